The items in the toolbar's drop-down lists get their text once, when the toolbar is built, in the interface language of that moment. If the user then switches between Russian and another language while the window is open, the lists keep the old texts until the program is restarted. A toolbar built before any language file is read has the same problem: its lists stay Russian.

Whenever a drop-down list opens, its items should read in the interface language in use at that moment. Item order, keys and the commands they run must stay as they are.

The problem is when the text is chosen. In `createToolbarButtons`, each drop-down item is created with `menu->addAction(m_program.language().own(...))`. That call picks either the Russian or the English string from the table entry and hands the item a finished `QString`. Nothing in that block keeps the pair of strings with the item or asks `own` again, so the choice made while the toolbar is being built is final.

`Language::own` answers for the current state only. It returns the Russian text while the interface is Russian, or before any language file has been read, and the English text for every other language. The main window has a language menu, `mnuLanguage`, with a handler `mnulng_Click`, so the answer can change during the life of the window. The two strings live only in `dropDownDefs`, inside this file's unnamed namespace, so code in other files cannot retranslate the items from that table. The repair belongs here.

Take the entry `{9, "SaveTabs", "Сохранить вкладки", u"Save tabs"}`. If the toolbar is built while the interface is Russian, the item reads "Сохранить вкладки". After a switch to English the list still opens with "Сохранить вкладки", because the text was fixed at creation. With the new lines, opening the list calls `own` again with the same two strings, it returns "Save tabs", and the item shows that.

The early start is the less obvious case. If the toolbar is built before a language file has been applied, `own` treats the interface as Russian, and the entry with key "Open" becomes "Открыть документ". When an English file is applied afterwards, the item stays Russian today even though the user has never chosen Russian. Under the new lines the first opening already gives "Open document". I do not need to know in which order the program really starts, because the text is chosen again right before it is seen.

I considered hooking the refresh to a change of the toolbar button's own action, since a language switch probably gives the button a new caption. That would make the lists depend on a side effect. A button whose caption happens to be the same in both languages would emit nothing, and the result would also depend on whether `currentLanguage` is updated before or after the captions are set. `QMenu::aboutToShow` has neither weakness. It is emitted just before the list becomes visible, and by then the language switch has finished.

So I connect `aboutToShow` once per menu, in the branch that creates the menu. Later items for the same button reuse that menu, so putting the connection there avoids connecting it again for each item. The handler receives the menu and runs `captionDropDown`, which walks the menu's actions and sets each text. At that point the actions already exist, because the signal only fires when someone opens the list, well after the creation loop has ended.

To get from an action back to its table entry I use the `Key` property, which the creation code already sets on each item. Capturing the table entry in one connection per item would also work and would need no lookup. I prefer one connection per list, because one function then describes how a whole list is captioned, and it relies on the same key that identifies the item when it is clicked. The lookup is a linear search over a short table at the moment a user opens a menu, so its cost does not matter.

That lookup does add a requirement: two entries must not share a key, or the second item would take the first one's text. Rather than leave this to a comment, I check it at compile time. `dropDownKeysDiffer` compares the keys pairwise through `std::string_view`, and a `static_assert` uses the result. For this the table has to be `constexpr` instead of `const`, which is possible because its fields are integers and pointers to string literals. The new headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the comparison.

An action in one of these menus may also have no matching entry, for example if another part of the window adds its own item to the list. Its key is then empty or unknown, `std::find_if` reaches the end of the table, and the item keeps the text it has. This is the safe choice, because this file has no translation to offer for such an item.

I keep setting the text at creation too, now through `dropDownText`. Anything that reads an item before the list has ever been opened therefore gets the same string as today. Using one helper for both moments also means the choice between the Russian and the English string is written in one place. `setText` with an unchanged text has no effect in Qt, so opening a list repeatedly in the same language does no extra work in the menu.

The rest of an item's identity is untouched. The object name, the `Key` property and the connection that calls `Toolbar1_ButtonMenuClick(key)` are set by the same statements as before, and captioning neither creates nor reorders actions. The existing toolbar tests call `Toolbar1_ButtonMenuClick` with keys directly, and no key changes. Between a language switch and the next opening, a closed list still holds the old text. I accept that, since the user cannot see it until `aboutToShow` has run.

A test should build the window under Russian, check that the "SaveTabs" item reads "Сохранить вкладки", apply an English language file, open the list or emit `aboutToShow` on its menu, and expect "Save tabs". It should then switch back to Russian and expect the first text again, which shows that the refresh works in both directions. A second case should build the window before any language file is applied and expect English after the first opening under English. It is also worth adding a foreign action without a key to a list and checking that its text survives an opening.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::mainwindow {
 
@@ -60,8 +62,9 @@
 };
 
 // One item of a button's drop-down list. The button field is the 1-based button number, as in
-// buttonDefs. The key goes to Toolbar1_ButtonMenuClick. The text or english string is chosen
-// through language().own.
+// buttonDefs. The key goes to Toolbar1_ButtonMenuClick, and captionDropDown uses it to find the
+// entry of an item. dropDownText chooses between the text and english strings, at creation and
+// again each time the list opens.
 struct DropDownDef
 {
     int button;
@@ -72,7 +75,7 @@
 
 // Items are appended in table order, so each list shows them in this order. Only buttons 4, 8 and
 // 9 (stop, open, save) appear here, so only they get an arrow and a menu.
-const DropDownDef dropDownDefs[] = {
+constexpr DropDownDef dropDownDefs[] = {
     {4, "Stop", "Стоп", u"Stop"},
     {4, "mnuStopAll", "Остановиь все", u"Stop all"},
     {8, "Open", "Открыть документ", u"Open document"},
@@ -84,6 +87,42 @@
     {9, "Save", "Сохранить эту страницу", u"Save this page"},
     {9, "SaveTabs", "Сохранить вкладки", u"Save tabs"},
 };
+
+// captionDropDown finds the entry of an item by its key alone. Two entries with one key would give
+// both items the text of the first.
+constexpr bool dropDownKeysDiffer()
+{
+    for (const DropDownDef &a : dropDownDefs) {
+        for (const DropDownDef &b : dropDownDefs) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dropDownKeysDiffer(), "two entries of dropDownDefs share a key");
+
+// The text of an item in the language the interface has now. No language file holds these; the
+// Russian design text stays for Russian, any other language gets the English one.
+QString dropDownText(const DropDownDef &def, const services::Language &language)
+{
+    return language.own(QString::fromUtf8(def.text), QString::fromUtf16(def.english));
+}
+
+// Gives the items of one list their texts in the language the interface has now. An item whose key
+// is in no entry of dropDownDefs keeps the text it has.
+void captionDropDown(const QMenu &menu, const services::Language &language)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString key = item->property("Key").toString();
+        const auto def = std::find_if(
+            std::begin(dropDownDefs), std::end(dropDownDefs),
+            [&key](const DropDownDef &entry) { return key == QLatin1String(entry.key); });
+        if (def != std::end(dropDownDefs))
+            item->setText(dropDownText(*def, language));
+    }
+}
 
 // Every coordinate in drawArrow and drawImage is laid out on this 24 by 24 grid. The toolbar's
 // 20-pixel icon size scales the pixmaps down.
@@ -366,11 +405,15 @@
             tool->setMenu(menu);
             // The button part runs the button's own command, the arrow opens the list.
             tool->setPopupMode(QToolButton::MenuButtonPopup);
+            // The interface language can change after the list was built, so the items are
+            // captioned again just before each opening. One connection serves the whole list.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { captionDropDown(*menu, m_program.language()); });
         }
         const QString key = QString::fromLatin1(def.key);
-        // No language file holds these; the Russian design text stays for Russian.
-        QAction *item = menu->addAction(m_program.language().own(
-            QString::fromUtf8(def.text), QString::fromUtf16(def.english)));
+        // This text holds until the list first opens. The Key property set below is what
+        // captionDropDown looks the item up by from then on.
+        QAction *item = menu->addAction(dropDownText(def, m_program.language()));
         item->setObjectName(QStringLiteral("Toolbar1_ButtonMenu_") + key);
         item->setProperty("Key", key);
         connect(item, &QAction::triggered, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
